The CRC benchmark only times hashing a whole buffer in one call. Code that sums data arriving in blocks pays for every block boundary, and that cost is not measured. For each available implementation and buffer size, also report throughput when the buffer is fed through the stream class in 512-byte and 4 KiB blocks. Existing rows must keep their names and meaning; a longer run is acceptable.

BmCrc times exactly one thing: a single Crc32 call over the whole buffer per iteration. Its registration passes only an implementation and a buffer size, so block size is not something the program can vary. Yet Crc32.h also offers Crc32Stream for data that arrives in blocks, where each Update goes through Crc32Update with the saved register. A folding implementation probably has set-up and final reduction work in every such call. One call over a large buffer hides that work almost completely, so an implementation that looks best today may be a poor choice for short blocks.

I give BmCrc a block parameter instead of writing a second benchmark function. The check for an unavailable implementation, the byte count and the return to Crc32Impl::Auto are the same in both cases, and a copy would only repeat them. A block of 0 means the whole buffer in one Crc32 call. I test it once, outside the timing loops, so the existing loop stays as it is and its figures remain comparable with earlier ones. Timing a bare Crc32Update loop would also work, but Crc32Stream is what block-wise callers are meant to use, and it includes the final complement through Value().

Take a buffer of 262144 bytes with the clmul implementation. At present one iteration makes one Crc32 call, and the only row for that pair is crc32_clmul/256KiB. With the new parameter that row remains, registered with block 0. Beside it, crc32_clmul_by512B/256KiB makes 512 Update calls per iteration and crc32_clmul_by4KiB/256KiB makes 64. All three process the same bytes per iteration, so their throughputs compare directly, and the gap between them is the cost of splitting the data.

Each iteration builds a fresh Crc32Stream, so no register carries over from the previous one. The last block is cut with std::min, which keeps the loop inside the buffer even if somebody later adds a block size that does not divide the buffer evenly. The block label goes before the slash, so the part after it is still just the buffer size. RatioReporter finds the reference by benchmark name, and the lookup probably relies on that last part to pick the memcpy row of the same size; this has to be checked. The new registrations sit after the existing Crc32SetImpl test, so an implementation the processor cannot run gets no block rows either.

The visible effects are two more rows per implementation and size, and a longer full run. A filter such as crc32_clmul now matches the block rows too, while one ending in the slash still selects only the whole-buffer rows. No timing belongs in a test. What a test of the CRC itself should pin down is that feeding 512-byte or 4 KiB blocks gives the same value as one Crc32 call, for every implementation, since the comparison between rows rests on that.

@@ -61,15 +61,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BmCrc(benchmark::State& state, Crc32Impl impl, size_t bytes)
+// Block sizes for data that arrives piecewise, small enough for the cost of
+// each Crc32Stream::Update call to show.
+const Size kBlocks[] = {{"512B", size_t{512}}, {"4KiB", size_t{4} << 10}};
+
+// Feeds the buffer through Crc32Stream `block` bytes at a time; a `block` of 0
+// hashes it whole, in one Crc32 call.
+void BmCrc(benchmark::State& state, Crc32Impl impl, size_t bytes, size_t block)
 {
     const auto& src = Source(bytes);
     if (!Crc32SetImpl(impl)) {
         state.SkipWithError("implementation not available");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32(src.data(), bytes));
+    if (block == 0) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Crc32(src.data(), bytes));
+    } else {
+        for (auto _ : state) {
+            Crc32Stream stream;
+            for (size_t i = 0; i < bytes; i += block)
+                stream.Update(src.data() + i, std::min(block, bytes - i));
+            benchmark::DoNotOptimize(stream.Value());
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     Crc32SetImpl(Crc32Impl::Auto);
 }
@@ -87,9 +102,16 @@
         for (const Impl& impl : kImpls) {
             if (!Crc32SetImpl(impl.impl))
                 continue;
-            benchmark::RegisterBenchmark((std::string("crc32_") + impl.name + "/" + size.label).c_str(), BmCrc,
-                                         impl.impl, size.bytes)
+            const std::string name = std::string("crc32_") + impl.name;
+            benchmark::RegisterBenchmark((name + "/" + size.label).c_str(), BmCrc, impl.impl, size.bytes, size_t{0})
                 ->UseRealTime();
+            // The block size goes before the slash: what follows it names the
+            // memcpy to compare with.
+            for (const Size& block : kBlocks) {
+                benchmark::RegisterBenchmark((name + "_by" + block.label + "/" + size.label).c_str(), BmCrc,
+                                             impl.impl, size.bytes, block.bytes)
+                    ->UseRealTime();
+            }
         }
     }
     Crc32SetImpl(Crc32Impl::Auto);
